Let players pass a room code through the clipboard. Today the lobby shows the code in its heading, but a player has to read it out or retype it to send it to a friend. The friend then enters the six digits by hand, because the code entry ignores the clipboard. Pressing the code in the lobby should copy it. On the code entry, pressing the code row or typing V should paste a code, including one inside a message or split into groups, such as "482 915". Text without a code must leave the entry untouched, and pasting must not join by itself. Both screens should say that this is possible.

A room code reaches a friend through some other program, usually a chat window, and the online screens give no help on either side of that trip. In `clickRoom` a press means Leave, Start or Rematch, or a roster page, so pressing the heading with the code does nothing. On the entry side, `typeRoomCode` goes through the typed characters, appends those that pass `isDigit` while the entry is short of `kRoomCodeLength`, and ignores the rest. The clipboard is never read.

Part of what I need already exists. `typeRoomCode` receives a `FrameInput`, which carries a clipboard reader that tests can replace, and `clipboardText` returns its text, or an empty string when there is no reader. On the keyboard path the only gap is that nothing asks for that text. The press path is different: `clickOnline` receives the match, the session, the pilot name and a point, but no `FrameInput`, so there I have to go to raylib directly.

For the keyboard I choose the plain letter V. The entry accepts only digits, so letters are free, and V arrives in the typed characters like any other key. Ctrl+V would be the more familiar shortcut, but `FrameInput` has no field for it, and the combination probably yields no typed character. Reading that key state here would bypass the one place that collects a frame's keyboard, and a scripted test could not drive it. The hint on the screen therefore names V explicitly.

The keypad shows that this screen is also meant to be used without a keyboard, so V alone is not enough. I make the row with the entered digits pressable as well. Its rectangle runs from y 160 to y 226, which stays above the first keypad row at 234 and well above the Back, Delete and Join buttons at 373. A press there calls `GetClipboardText`, which can return a null pointer, so I check for that before passing the text on.

Finding the code in the text needs some care, because people copy whole messages. `codeInText` first looks for a run of exactly six digits. With "Room 482915" on the clipboard and an empty entry, typing V leaves the entry empty today, since 'V' fails `isDigit`. With the new lines the scan steps over "Room ", finds the run "482915", and the entry becomes "482915".

A longer number must not be cut down to six digits. For "4829150" the run has seven digits, so `isRoomCode` rejects it. The second pass collects the same seven digits and rejects them too, so the result is empty and the entry keeps what it had. Taking the first six digits of whatever is there would be shorter to write, but it would turn an order number or a phone number into a plausible but wrong code.

The second pass exists for codes written in groups. "482 915" and "482-915" contain two runs of three digits, so the first pass finds nothing. If the text holds only digits, whitespace and hyphens, I join the digits and accept them when there are exactly six. I deliberately do not do this when there are words around the groups, because joining scattered numbers from a sentence could produce a code that nobody sent. "Room 482 915" is therefore not recognised, and I accept that limit.

A successful paste replaces the entry instead of filling the remaining places. If two digits are already typed and the clipboard holds a full code, appending would mix the two into a wrong code. When nothing is found the old digits stay, so a stray V costs the player nothing. The paste also does not call `joinRoom`: the player sees the digits first and then confirms with Join or Enter, as with typed digits.

The order within one frame needs to stay well defined. I handle V inside the existing loop over the typed characters, so it takes its place among the digits. If the frame contains '4', '8', 'v', '7' and the clipboard holds "482915", the entry goes from "4" to "48", then to "482915", and the '7' is dropped because the entry is full. One Backspace in the same frame then leaves "48291". Without a Backspace, Enter in that frame joins with the pasted code. The comment above the loop speaks only of digits, so I extend it to cover the paste.

On the lobby side, a press on the heading calls `SetClipboardText` with `room.roomCode`. I copy the bare digits and not the "Room " prefix, so the text also suits any other place that expects only the code. The press is accepted only under `canCopyCode`: the session is in a room, `inLobby` holds, and the code is six digits. `roomTitle` makes that same digit check before it returns a heading, so I move the check into `isRoomCode` and use it for the heading, the copy and the paste. A room without a heading then has nothing to press, and `roomTitle` gives the same results as before.

Both actions need to be discoverable, so each gets a short hint: "Press to copy" under the heading and "Press here or type V to paste" under the entered digits. I draw them from `drawOnline` in a separate function and do not add them to the lists of `onlineView`. Their colour follows the pointer, which `onlineView` does not receive, and everyone who reads those lists keeps getting the same texts and buttons. The comment at the top of the namespace says so, because the hints would otherwise look forgotten in the views.

The copy gives no confirmation after the press. `room.statusLine` could carry one, but that line belongs to the session, and a message written there from a press could hide a connection notice or stay longer than it should. The hovered hint at least shows that the area responds. The declaration of `typeRoomCode` describes its input as digits only, and that comment should be brought in line separately.

The tests should drive `typeRoomCode` with a scripted clipboard reader. The useful cases are "482915", "Room 482915", "482 915" and "482-915", which all give "482915", and "4829150", "hello" and an empty clipboard, which all leave an entry of "48" unchanged. One case should check that a paste alone leaves `room.screen` on the code entry, and another that V and Enter in one frame join. A frame with V and no reader should change nothing.

The two press paths use the system clipboard, so a test without a window can say little about them. I expect the raylib calls to be harmless there, but that still has to be checked before any test presses those areas. By hand I would copy from the lobby, paste on the entry with the pointer and with V, and confirm that pressing the heading area in a finished room copies nothing.

@@ -7,6 +7,7 @@
 #include "client/screens/widgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qv {
 
@@ -17,7 +18,8 @@
 // between the lobby and a plainer state page. Presses and typed keys change the session, and the
 // next draw builds the page anew from it. The press functions test the rectangles themselves
 // instead of reading the built lists, so a button added or moved in a view needs its branch there
-// as well.
+// as well. The clipboard hints are not in the lists: drawClipboardHint paints them, because their
+// colour follows the pointer, which the views do not receive.
 bool hit(Vector2 point, Rectangle rect) {
     return CheckCollisionPointRec(point, rect);
 }
@@ -30,6 +32,68 @@
 // "Finding a player".
 bool inLobby(const RoomSession& room) {
     return room.status == "waiting" && !room.quick;
+}
+
+// The lobby heading with the room code and the hint below it: a press here copies the code.
+constexpr Rectangle kRoomCodeArea{360, 92, 240, 54};
+// The row of entered digits and the hint below it, above the keypad: a press here pastes a code.
+constexpr Rectangle kCodeEntryArea{360, 160, 240, 66};
+
+// A room code is a full row of digits and nothing else.
+bool isRoomCode(std::string_view text) {
+    return text.size() == kRoomCodeLength && std::all_of(text.begin(), text.end(), [](char c) {
+               return isDigit(static_cast<unsigned char>(c));
+           });
+}
+
+// The room code contained in a pasted text; empty when there is none.
+std::string codeInText(std::string_view text) {
+    // A message such as "Room 482915" holds the code as one run of digits. Only a run of exactly the
+    // code length counts, so a longer number is never cut down to a wrong code.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        while (end < text.size() && isDigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        const std::string_view run = text.substr(start, end - start);
+        if (isRoomCode(run)) return std::string(run);
+        // The character at end is no digit, so the next run starts after it at the earliest.
+        start = end + 1;
+    }
+
+    // A code written in groups, "482 915" or "482-915", is accepted only when it is the whole text:
+    // joining numbers scattered over a sentence could make up a code that nobody sent.
+    constexpr std::string_view separators = " \t\r\n-";
+    std::string digits;
+    for (char c : text) {
+        if (isDigit(static_cast<unsigned char>(c)))
+            digits.push_back(c);
+        else if (separators.find(c) == std::string_view::npos)
+            return {};
+    }
+    return isRoomCode(digits) ? digits : std::string{};
+}
+
+// Replaces the whole entry, since adding to digits already typed would mix two codes. A text without
+// a code leaves the entry as it is. Joining is left to the Join button and Enter.
+void pasteRoomCode(RoomSession& room, std::string_view text) {
+    const std::string code = codeInText(text);
+    if (!code.empty()) room.codeEntry = code;
+}
+
+// The same conditions under which the lobby shows the code in its heading.
+bool canCopyCode(const RoomSession& room) {
+    return room.screen == OnlineScreen::InRoom && inLobby(room) && isRoomCode(room.roomCode);
+}
+
+// Tells where a press copies or pastes the code; the hint lights up while the pointer is on the area.
+void drawClipboardHint(const RoomSession& room, Vector2 pointer) {
+    if (room.screen == OnlineScreen::EnterCode) {
+        const Color colour = hit(pointer, kCodeEntryArea) ? Palette::Accent : Palette::TextDim;
+        drawLabel("Press here or type V to paste", 480.0f, 208.0f, 14, colour, true);
+    } else if (canCopyCode(room)) {
+        const Color colour = hit(pointer, kRoomCodeArea) ? Palette::Accent : Palette::TextDim;
+        drawLabel("Press to copy", 480.0f, 132.0f, 14, colour, true);
+    }
 }
 
 // Texts from the server or the room client may be longer than the panel: shrink them to fit it.
@@ -214,6 +278,11 @@
         joinRoom(room, "JOIN", code, pilotName);
     } else if (hit(point, OnlineRect::CodeBack)) {
         showOnlineMenu(room);
+    } else if (hit(point, kCodeEntryArea)) {
+        // A press comes without the frame's input, so the clipboard is read from the library here.
+        // The pointer may be null when the clipboard holds no text.
+        const char* text = GetClipboardText();
+        if (text != nullptr) pasteRoomCode(room, text);
     } else if (hit(point, OnlineRect::CodeDelete) && !room.codeEntry.empty()) {
         room.codeEntry.pop_back();
     }
@@ -230,6 +299,9 @@
             requestStart(room);
         else
             voteRematch(room);
+    } else if (canCopyCode(room) && hit(point, kRoomCodeArea)) {
+        // The bare digits, without the "Room " of the heading.
+        SetClipboardText(room.roomCode.c_str());
     } else if (inLobby(room) && room.players > 6) {
         // The page limits repeat the enabled conditions of lobbyView, so a press on a greyed
         // button changes nothing.
@@ -259,10 +331,7 @@
 }
 
 std::string roomTitle(const std::string& roomCode) {
-    if (roomCode.size() != kRoomCodeLength || !std::all_of(roomCode.begin(), roomCode.end(), [](char c) {
-            return isDigit(static_cast<unsigned char>(c));
-        }))
-        return {};
+    if (!isRoomCode(roomCode)) return {};
     return "Room " + roomCode;
 }
 
@@ -326,6 +395,7 @@
         drawLabel(text.text, text.x, text.y, text.size, text.colour, true);
     for (const OnlineButton& button : view.buttons)
         drawButton(button.label, button.selected, button.enabled, button.rect, pointer);
+    drawClipboardHint(room, pointer);
 }
 
 void clickOnline(Match& match, RoomSession& room, const std::string& pilotName, Vector2 point) {
@@ -348,11 +418,15 @@
 }
 
 void typeRoomCode(RoomSession& room, const std::string& pilotName, FrameInput& input) {
-    // Within one frame typed digits are applied first, then backspaces, then Enter, whatever order
-    // the keys came in. A code completed in this frame can therefore be joined in the same frame,
-    // and digits beyond the full length are dropped.
+    // Within one frame typed characters are applied first, then backspaces, then Enter, whatever
+    // order the keys came in. A code completed in this frame can therefore be joined in the same
+    // frame, and digits beyond the full length are dropped. Among the typed characters the order
+    // counts: V pastes over the digits before it, and digits after a pasted code find the entry full.
     for (int c : takeTyped(input)) {
-        if (isDigit(c) && room.codeEntry.size() < kRoomCodeLength)
+        // The code has no letters, so a plain V is free to mean paste.
+        if (c == 'v' || c == 'V')
+            pasteRoomCode(room, clipboardText(input));
+        else if (isDigit(c) && room.codeEntry.size() < kRoomCodeLength)
             room.codeEntry.push_back(static_cast<char>(c));
     }
     for (int i = 0; i < input.backspace && !room.codeEntry.empty(); ++i)
